The dialog tables are filled by position, so a slip in them compiles and only appears later as a wrong layout on screen. Looking up a template by number should reject a table that cannot be right: one carrying another template's number, or one with a control that has no size, reaches outside its dialog, repeats another control's id, or has a picture resource that does not match its kind. In builds with assertions, the lookup should stop and say which template and entry is at fault. Valid templates, and the empty answer for an unknown number, should stay as they are.

DialogTemplateById is a plain switch: each known IDD_ number returns its table, and any other number returns kNone. Nothing looks at what is in the table on the way out. The comment at the top of the file already admits the weakness: entries are filled by position, so a swapped width and height compiles and only shows up as a wrong layout. The compiler cannot help, because x, y, cx, cy, id and resource are all plain int.

Much of this is detectable, though, because many slips produce an entry that is impossible and not merely ugly. Take a dialog of 172 by 159 units with a button at x 115, y 138, 50 wide and 14 high. It ends at 165 and 152, which fits. With the two sizes swapped, its bottom edge is 138 + 50 = 188, below the dialog's 159. Today the lookup returns that table without complaint. With the check, EntryFault finds 188 greater than 159 and the lookup stops with a message that names the template and the entry and says it reaches outside the dialog.

Not every swap can be caught this way. A control at x 20, y 20 of size 41 by 14 ends at 61 and 34, and after a swap it ends at 34 and 61, so both versions lie inside the same dialog. The new code accepts both, and I want the file comment to say so plainly and not promise more than the check delivers. Guessing from proportions, such as requiring a button to be wider than it is high, would be a layout opinion and could reject a legitimate control.

The other faults come from the same positional filling. A picture with resource 0 names nothing to show, and a number in that field on any other kind has no use, so the two must agree. A repeated control id makes a lookup by id ambiguous, but IDC_STATIC is shared on purpose by controls without an id of their own, so it is exempt. Finally, the table's own id must equal the number asked for, which catches a case label paired with the wrong table as well as a wrong first value in the table.

I use an assertion because the tables are constants: a fault here is a programming mistake and not something a user can cause or repair. Returning kNone for a faulty table would hide the mistake behind an empty dialog, and moving or resizing the control silently would be worse. Q_ASSERT_X fits, since it carries a text, and that text is only built when the condition fails. Because IDC_STATIC does not identify a single control, the message gives the entry's index, counted from 0, and not its id. In a build without assertions the lookup returns the same reference as before.

The check could instead run as each table is built, but that is static initialisation, and it would mean wrapping every table. Doing it at the lookup keeps the tables untouched and lets me compare the requested number too. The price is that a faulty table is noticed only when its template is asked for. CDialog initialises its m_template from DialogTemplateById, so that happens when a dialog is constructed. The repeated work is a small loop over one table's controls.

Boundaries need care. A control may end exactly on the dialog's edge, so the comparison rejects only sums greater than t.cx or t.cy, while x and y may be 0. Hidden controls get the same check, because they still have a place in the layout. An unknown number must skip the check altogether: kNone has id 0, so comparing it with the requested number would abort on an answer that is meant to be valid.

A test should look up IDD_ABOUTBOX, IDD_MAIN_DIALOG and IDD_CHARACTER_EDITOR in a build with assertions and compare each returned id with the number requested. That also confirms that the present tables satisfy the rules, which has to be verified for all three before this goes in. It should also ask for a number no template uses and expect id 0 and an empty control list.

@@ -1,13 +1,19 @@
 /*
  * Holds the dialogs' layouts as constant tables and finds them by number. The entries are filled
- * by position, so two swapped numbers, such as a width and a height, still compile and only show
- * up as a wrong layout. The tables are built during static initialisation, so DialogTemplateById
+ * by position, so two swapped numbers, such as a width and a height, still compile. A build with
+ * assertions stops at the lookup when an entry is impossible, for instance outside its dialog. A
+ * swap that stays possible only shows up as a wrong layout, as does any swap in a build without
+ * assertions. The tables are built during static initialisation, so DialogTemplateById
  * must not be called from another source file's static initialisers, which may run earlier. The
  * references it returns stay valid while the program runs.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/resource.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -95,15 +101,47 @@
 // is empty, and a loop over it does nothing; callers can tell it by id 0.
 const DialogTemplate kNone{0, QString(), 0, 0, QString(), 8, false, {}};
 
+// What makes the entry at the given index impossible, or null when nothing does. A control may end
+// exactly on the dialog's edge, and any number of controls may share IDC_STATIC.
+const char* EntryFault(const DialogTemplate& t, std::size_t index)
+{
+    const ControlTemplate& c = t.controls[index];
+    if (c.cx <= 0 || c.cy <= 0)
+        return "has no size";
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+        return "reaches outside the dialog";
+    const bool picture = c.kind == ControlKind::Picture || c.kind == ControlKind::IconPicture;
+    if (picture != (c.resource != 0))
+        return picture ? "is a picture without a resource" : "has a resource but is no picture";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (c.id != IDC_STATIC && c.id == t.controls[i].id)
+            return "repeats the id of an earlier entry";
+    }
+    return nullptr;
+}
+
+// Returns the table it is given, after asserting that it belongs to the number asked for and that
+// its entries are possible. The message counts entries from 0, as IDC_STATIC names no single one.
+const DialogTemplate& Checked(const DialogTemplate& t, int id)
+{
+    Q_ASSERT_X(t.id == id, "DialogTemplateById", "the table carries another template's number");
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const char* fault = EntryFault(t, i);
+        Q_ASSERT_X(!fault, "DialogTemplateById",
+                   qPrintable(QStringLiteral("template %1, entry %2 %3").arg(id).arg(i).arg(QLatin1String(fault))));
+    }
+    return t;
+}
+
 }  // namespace
 
 const DialogTemplate& DialogTemplateById(int id)
 {
     // A new template needs its own case here, or its number gives kNone.
     switch (id) {
-    case IDD_ABOUTBOX: return kAboutBox;
-    case IDD_MAIN_DIALOG: return kMainDialog;
-    case IDD_CHARACTER_EDITOR: return kCharacterEditor;
+    case IDD_ABOUTBOX: return Checked(kAboutBox, id);
+    case IDD_MAIN_DIALOG: return Checked(kMainDialog, id);
+    case IDD_CHARACTER_EDITOR: return Checked(kCharacterEditor, id);
     default: return kNone;
     }
 }
